Buffer reservations that have to wait are not served in any order. When a running operation gives its BLAS buffers back, every waiting reservation wakes and competes for them, and a reservation that has only just arrived can take them first. Under a tight address-space limit, a factorization can therefore be overtaken again and again while newer ones run. Reservations should get buffers in the order they arrive, and a release should not wake every waiter at once. Reservations still waiting when the process exits should be refused immediately, not at the next release.

The wait in `BufferPool::reserve` has no notion of who came first. A call that finds nothing available sleeps on `released_`, and when it wakes it goes round the loop again on equal terms with every other caller. `release` lowers `reserved_` under the mutex, drops the mutex, and then calls `notify_all`. Between those last two steps, and until a sleeper has the mutex again, the buffers just given back belong to whoever locks first.

A concrete case: four buffers are mapped, operation A has reserved all four, and there is no room for a fifth. B calls `reserve` with `wanted` equal to 4, finds `available` equal to 0 while `reserved_` is 4, and sleeps. A releases its four, so `reserved_` becomes 0. If C now calls `reserve(4, ...)` before B has the mutex back, C sees `free_now` equal to 4, is granted 4 and returns. B wakes, finds `available` equal to 0 again, and goes back to sleep.

Nothing limits how often that happens to B. A program that keeps starting factorizations from several threads can keep B waiting while later ones run, and B's caller sees only a constructor that does not return. The header promises that a reservation waits for other operations to give their buffers back, so a caller can reasonably expect the wait to end once the operations ahead of it have finished.

The same loop also does more work than it needs. Each release wakes all sleepers, and each of them that finds fewer free buffers than it wants calls `map_more`, which according to its comment looks for room in the address space. With many waiters and one buffer returned, at most a few can succeed, and the others go through that attempt only to sleep again.

I want a line. Every call to `reserve` joins its end, only the first call in it may take buffers, and a call that leaves wakes the one that has become first. In the example, C joins behind B and sleeps. B takes the four buffers, leaves the line and wakes C, which finds `available` at 0 and sleeps until B's operation releases. The numbers granted are the same, but they go out in the order of arrival.

A pair of ticket counters with the existing condition variable would also give the order, and it would be shorter. However, all waiters would still share one condition variable, so each change of turn would have to use `notify_all` and wake everyone to compare numbers. Since I also want a release to wake just the caller that can act on it, each waiter gets a condition variable of its own.

A standard container of waiters would allocate when a call joins. A reservation is needed most when memory is short, and I do not want the constructor to start throwing `std::bad_alloc` just because it had to queue. The waiter can live on the stack of the waiting thread with a pointer to the one behind it, which makes joining free of allocation. Walking the list to find its end or a given member is fine, because the line is only as long as the number of threads reserving at that moment.

Stack storage brings one rule: a waiter must not be notified after its call has returned. All notifications of waiters therefore happen with `mutex_` held, and a call unlinks itself under the same mutex before it returns. This means `release` can no longer notify after unlocking, as it does today. The cost is that a woken thread may briefly block on the mutex, which is negligible next to a factorization.

Strict order raises the question of partial grants. A release may return more buffers than the first call wants. Suppose three calls wait for one buffer each and two buffers come back. Today all three wake and any two of them win. In the new scheme the first takes one, leaves and wakes the second, which takes the other and wakes the third, which finds none and sleeps. So a departing call has to wake its successor every time, without trying to guess whether anything is left.

There is one case where an arrival helps today even though nothing was released. Address space may become free because some operation freed its own memory, and a newcomer that tries `map_more` then gets a buffer although older calls are asleep. If newcomers simply queued behind a sleeping first call, that room would stay unused until the next release. Joining the line therefore wakes the first call, which looks again. If it succeeds it passes the turn on, so the newcomer gets its chance too, only in order.

The case where `reserve` returns 0 has to survive. At present a call that gets nothing while `reserved_` is 0 gives up, because no release can come to wake it. The first call in the line applies the same test after its attempt, then leaves and wakes the next one, which reaches its own verdict. Nobody is left asleep with nothing lent. Since the mapping attempt and the bookkeeping of `reserved_` are now used by one branch of a longer loop, I move them into a small helper, which keeps the invariant that `reserved_` does not exceed the mapped count.

Exit needs its own treatment. `close_and_wait` sets `closing_` and waits on `released_`, but it does not wake the sleeping reservations, so these learn of the refusal only when some operation releases. With separate condition variables it is easy to walk the line and wake everyone at once, and each call then leaves with 0. The exit handler itself only cares about `reserved_` reaching 0, so it gets a condition variable for exactly that, and `release` signals it when the count gets there. Calls may leave from the middle of the line at this point, which is why leaving has to search for its own link and cannot assume it is first. Those calls may still be doing so after the handler returns, which is safe because the pool is never destroyed.

For callers, the constructor, `granted()` and `blas_buffer_counts()` keep their form and meaning. A reservation that meets no line behaves as now: it is first immediately, takes what is free, and maps more where it can. The difference shows only under contention, where a newcomer can wait a moment although buffers have just been returned, because they are due to someone who came earlier. An operation that reserved a second time while holding a first reservation could block, but that is already so today when nothing is available; the header describes one reservation made before the operation starts.

A test should reserve all the mapped buffers under an address-space limit, start two threads one after the other so that both wait, release, and check that the earlier thread is granted first and the later one after the earlier releases. A second case should release several buffers to several waiters that want one each, and check that as many of them proceed as there are buffers, which pins the passing on of the turn. In both, `reserved` should be 0 at the end. Making sure that the first thread really is in the line before the second starts will probably need a short pause, since the counts do not tell how many calls are waiting.

@@ -38,42 +38,50 @@
 // so is this account of it: the buffers known to be mapped, and how many of
 // them the running operations (of every factorization, on every thread) have
 // reserved. The account never counts more reserved buffers than mapped ones.
+//
+// Reservations are served in the order they arrive: each call of reserve()
+// joins the end of a line, and only the first call in the line takes buffers.
+// A call that found none is therefore not overtaken by later ones, however
+// many of them keep coming.
 class BufferPool {
  public:
   int32_t reserve(int32_t wanted, std::size_t room_after) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      if (closing_) return 0;
-      const int32_t free_now = mapped_count() - reserved_;
-      if (free_now < wanted) map_more(wanted - free_now, free_now, room_after);
-      const int32_t available = mapped_count() - reserved_;
-      if (available > 0) {
-        const int32_t granted = std::min(wanted, available);
-        reserved_ += granted;
-        return granted;
+    if (closing_) return 0;
+    Waiter self;
+    join_line(self);
+    int32_t granted = 0;
+    while (!closing_) {
+      // A call that is not first leaves whatever is free to those before it.
+      if (first_ == &self) {
+        granted = take(wanted, room_after);
+        // Without a grant, all are lent to running operations, which give them
+        // back when they end; if none is lent, there is nothing to wait for.
+        if (granted > 0 || reserved_ == 0) break;
       }
-      // All lent to running operations, which give them back when they end.
-      if (reserved_ == 0) return 0;
-      released_.wait(lock);
+      self.called.wait(lock);
     }
+    leave_line(self);
+    return granted;
   }
 
   void release(int32_t count) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      reserved_ -= count;
-    }
-    released_.notify_all();
+    std::lock_guard<std::mutex> lock(mutex_);
+    reserved_ -= count;
+    call_first();
+    if (reserved_ == 0) drained_.notify_all();
   }
 
   // The process is exiting: OpenBLAS unmaps its buffers when the library is
   // unloaded, after the exit handlers, so the operations still running on
   // other threads (a daemon thread of the program still factoring) must be
-  // done with their buffers first. New reservations are refused from here on.
+  // done with their buffers first. New reservations are refused from here on,
+  // and those still in the line are woken to be refused at once.
   void close_and_wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     closing_ = true;
-    released_.wait(lock, [this] { return reserved_ == 0; });
+    for (Waiter* waiter = first_; waiter != nullptr; waiter = waiter->behind) waiter->called.notify_one();
+    drained_.wait(lock, [this] { return reserved_ == 0; });
   }
 
   BlasBufferCounts counts() {
@@ -82,7 +90,26 @@
   }
 
  private:
+  // One call of reserve() in the line. It lives on the stack of its thread and
+  // points to the call behind it, so that joining the line allocates nothing
+  // and cannot fail when memory is short. Since it is gone once the call
+  // returns, it is only touched and notified with the mutex held.
+  struct Waiter {
+    std::condition_variable called;
+    Waiter* behind = nullptr;
+  };
+
   int32_t mapped_count() const { return static_cast<int32_t>(mapped_.size()); }
+
+  // Reserves up to `wanted` buffers for the first call in the line, mapping
+  // more if too few are free. Returns 0 when none is free and none was added.
+  int32_t take(int32_t wanted, std::size_t room_after) {
+    const int32_t free_now = mapped_count() - reserved_;
+    if (free_now < wanted) map_more(wanted - free_now, free_now, room_after);
+    const int32_t granted = std::min(wanted, mapped_count() - reserved_);
+    reserved_ += granted;
+    return granted;
+  }
 
   // Maps up to `count` more buffers, as many as the address space has room
   // for. OpenBLAS maps a buffer when it is asked for one while all mapped ones
@@ -127,8 +154,34 @@
     for (void* buffer : borrowed) blas_memory_free(buffer);
   }
 
+  // Wakes the first call in the line, if there is one, to look for buffers.
+  void call_first() {
+    if (first_ != nullptr) first_->called.notify_one();
+  }
+
+  // Puts a call at the end of the line. Address space may have come free
+  // without a release since the first call last looked, so that one is woken
+  // to look again; it passes the turn on if it is served.
+  void join_line(Waiter& self) {
+    Waiter** link = &first_;
+    while (*link != nullptr) link = &(*link)->behind;
+    *link = &self;
+    call_first();
+  }
+
+  // Takes a call out of the line, from any place in it (when the pool closes,
+  // calls leave in no particular order), and wakes the one that is first now:
+  // there may be buffers left for it.
+  void leave_line(Waiter& self) {
+    Waiter** link = &first_;
+    while (*link != &self) link = &(*link)->behind;
+    *link = self.behind;
+    call_first();
+  }
+
   std::mutex mutex_;
-  std::condition_variable released_;
+  std::condition_variable drained_;  // no buffer is reserved any more
+  Waiter* first_ = nullptr;          // the line of reserve() calls, oldest first
   std::vector<void*> mapped_;
   int32_t reserved_ = 0;
   bool closing_ = false;
@@ -137,7 +190,7 @@
 void close_pool_at_exit();
 
 // Made once and never destroyed: threads that outlive the exit handlers may
-// still release reservations into it.
+// still release reservations into it, or be leaving its line.
 BufferPool& pool() {
   alignas(BufferPool) static unsigned char storage[sizeof(BufferPool)];
   static BufferPool* const instance = [] {
